The timing-gates tests try incomplete and missing files only when no complete course is in memory, so a reader that kept the previous track's gates would still pass. Releasing a course has no test that looks at the result. The tests should show that an unusable file clears a loaded course, that releasing leaves neither gates nor starting pieces, and that a course can be read again afterwards.

The loop over incomplete courses loads `c.text` straight after emptying the statue list, and nothing in its body loads a usable course first. Each case therefore probably starts with no gates, since the cases before it are meant to leave none. The missing-file check after the loop has the same weakness. It expects `track_gate_count` to be 0 after reading `no_such_file`, but the count is probably 0 before that call as well. Such a check cannot tell a reader that clears the old course from one that merely leaves the globals alone.

The contract of `track_read_timing_gates` is stronger than that: a missing or unusable file leaves the track without timing gates. A player who goes from a track with a course to one without depends on this. To test it, a complete course has to be in memory before each bad read. I load `COURSE` at the top of the loop body and again before the missing file, and I assert that `track_gate_count` is 3 each time, so that the starting state is certain. A separate test with one good course followed by one bad file would be shorter, but it would cover a single way of failing. The existing loop already has the different ways listed.

Take the missing file as an example. Suppose the reader returned as soon as the file could not be opened, without clearing anything. Under the present lines the count would go from 0 to 0 and the check would pass. Under the new lines the count would stay at 3 and the check would fail. A reader that keeps its contract gives 0 in both. I also check there that `track_gates` and `line_store` are null and that `line_store_rows` is 0, because the racing-line store exists only together with the gates.

Two details need care. `COURSE` places two statues of its own, so it has to be loaded before `track_objects_free` and `track_objects_create`; otherwise the comparison of `track_statues.count` with `c.pieces` would be off by two. The comment on that step has to mention these statues too. For the missing file I leave `start_gate_count` unchecked, because the header says only that pieces already placed stay, and I do not want to pin down a reading of that sentence that the contract does not clearly give.

`track_free_timing_gates` promises that the track afterwards has neither timing gates nor starting-gate pieces, and it also frees the lap lists and the store. A new test loads `COURSE`, confirms 3 gates, 2 pieces and 4 store rows, releases them, and expects zero counts and null pointers. It then empties the statue list and reads the same file again, expecting the same 3 gates, 2 pieces and 4 rows. That second read matters because a track is loaded after another has been released, and a stale count or pointer could spoil it. These are all checks of documented behaviour, so the program itself needs no change.

@@ -185,7 +185,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Statues from the case before would otherwise be counted again below.
+        // A complete course is in memory first, so that whatever the bad file fails to clear shows.
+        load(COURSE);
+        ASSERT_EQ(track_gate_count, 3);
+        // Its statues, and those from the case before, would otherwise be counted again below.
         track_objects_free();
         track_objects_create();
         load(c.text);
@@ -197,9 +200,39 @@
         EXPECT_EQ(start_gate_count, c.pieces);
         EXPECT_EQ(track_statues.count, c.pieces);
     }
-    // No file at all.
+    // No file at all, again with a complete course in memory.
+    load(COURSE);
+    ASSERT_EQ(track_gate_count, 3);
     track_read_timing_gates(track_file_name("no_such_file").c_str());
     EXPECT_EQ(track_gate_count, 0);
+    EXPECT_EQ(track_gates, nullptr);
+    EXPECT_EQ(line_store, nullptr);
+    EXPECT_EQ(line_store_rows, 0);
+}
+
+TEST_F(TimingGates, FreedCourseIsGoneAndCanBeReadAgain)
+{
+    load(COURSE);
+    ASSERT_EQ(track_gate_count, 3);
+    ASSERT_EQ(start_gate_count, 2);
+    ASSERT_EQ(line_store_rows, 4);
+
+    track_free_timing_gates();
+    EXPECT_EQ(track_gate_count, 0);
+    EXPECT_EQ(track_gates, nullptr);
+    EXPECT_EQ(lap_first_count, 0);
+    EXPECT_EQ(lap_normal_count, 0);
+    EXPECT_EQ(start_gate_count, 0);
+    EXPECT_EQ(line_store, nullptr);
+    EXPECT_EQ(line_store_rows, 0);
+
+    // The next track starts with an empty statue list too.
+    track_objects_free();
+    track_objects_create();
+    track_read_timing_gates(track_file_name("timing_gates").c_str());
+    EXPECT_EQ(track_gate_count, 3);
+    EXPECT_EQ(start_gate_count, 2);
+    EXPECT_EQ(line_store_rows, 4);
 }
 
 TEST_F(TimingGates, MalformedNumbersEndTheirSection)
